The menu pixel test can pass on a page whose minimap is not drawn. It only counts colours inside the minimap's rectangle, so a varied page background showing through satisfies it, and the replays page does not even check that its list has a row or that its preview is visible. Make the checks on the load, replays and map editor pages prove that the preview itself paints the picture. Also cover the map editor's preview changing with the selected map and coming back when the first map is selected again, since a stale preview would go unnoticed today.

The test opens three menu pages, selects the first row on each, and passes the frame from Shot to ColoursIn, which collects the distinct colours inside the minimap control's rectangle. Each page passes when that count is greater than 3. This rules out a flat fill, which gives a count of 1, but it says nothing about which control painted the pixels. The rectangle is only a region of the frame, and whatever the page paints behind the minimap is counted just the same.

The replays page is the weakest case. The load page asserts that its list has one row and that MinimapLoad is visible, and the map editor page asserts that MinimapMapEd is visible. The replays page sets ItemIndex to 0, calls ReplaysListChange and goes straight to the colour count. If the list were empty or MinimapReplays stayed hidden, the only thing left to catch it would be a background with three colours or fewer.

Suppose MinimapReplays is hidden and the page behind it shows 40 colours in that rectangle. The present check compares 40 with 3 and passes. With the new check, the visibility assertion fails first and names the page. Now suppose the control is marked visible but its paint does nothing. The count is still 40, so a visibility assertion alone would pass as well. What catches this case is comparing that frame with one painted while the control is hidden: the two are equal, the number of differing pixels is 0, and the check for more than 0 fails.

That comparison is the core of the change. I paint the page with the preview, set Visible to false on that one control, paint again, and count the pixels in its rectangle that differ. Everything else on the page stays as it was, so a difference belongs to the preview. I considered comparing against a stored reference picture instead, but that would tie the test to exact demo content and rasteriser output. Hiding the control needs no stored data and asks exactly the question the test is meant to answer.

I keep the colour count next to the comparison, because each catches something the other misses. A preview that fills its rectangle with one colour differs from the background, so the comparison accepts it, while the count of 1 rejects it. A preview that paints nothing can pass the count but not the comparison. The limit of 3 therefore stays as it is, and no existing expectation becomes weaker.

The comparison assumes that two paints of an unchanged page give the same pixels. If something inside the rectangle changed from frame to frame, the hidden frame could differ for that reason alone. So I make the control visible again, paint a third time and expect 0 differing pixels against the first frame. This also leaves the control as the page had set it before the test moves on.

To support this, painting and reading the frame has to be separate from writing the PNG. Shot currently does both, and using it for the control frames would put pictures without a preview into menu_shots, where somebody looks for the real pages. I move the painting and reading into a helper of its own, and Shot calls it before storing the picture. The picture names load, replays and map_editor stay the same.

The pixel comparison uses the same margin of four pixels as ColoursIn, so the control's edge stays out of both measures. It also ignores the top byte, since ColoursIn masks with 0xFFFFFF and a change in alpha alone is not a visible difference. For example, 0xFF203040 and 0x00203040 count as equal, while 0xFF203040 and 0xFF203041 count as one differing pixel.

The second gap is a stale preview. The menu class holds a single Minimap object rather than one per page, so a page that fails to refresh it could show the picture from an earlier selection, and that picture would still have plenty of colours. The current test selects only one row on the map editor page, so it cannot notice this. A new case writes a second map with menufix::WriteMap before the page scans, selects Highlands, then the second map, then Highlands again. The first two frames must differ inside MinimapMapEd, and the first and last must match.

I select those rows by name and not by index, because the order of the list depends on its sorting and on the other maps the demo program writes. The header says that the map editor page keeps its map in SelectedMapName, so the helper steps through the rows, calls MapEditorListChange for each, and stops when that name matches. If no row matches, it fails with the name of the map. The second map is probably much plainer than Highlands, so I do not apply the colour count to it; I only require that its preview is visible and differs.

One consequence concerns how failures spread. The visibility assertion now sits inside a helper, so a hidden preview ends that helper and not the whole test. The test still fails, but the remaining pages are also painted and checked, which gives a fuller picture of what broke. On the replays page I also assert that RowCount is 1, matching the load page: both lists are filled from SavesSP, and the test saves one game. This relies on the replays page opening on the single-player saves, which is probably its default and is worth confirming when the test runs.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives the load, replays and map editor pages with the program's own renderer, reads each
-// painted frame back and counts the colours inside the minimap. The services class calls
+// painted frame back, counts the colours inside the minimap and compares the frame with one
+// painted without the minimap. The services class calls
 // CreateRenderer of TVynAppServices by name, so the call goes past its direct base. A page's scan
 // has to finish before a row is chosen, and only then does Shot paint, read and store the frame.
 class TGLLoadServices : public menufix::TMenuServices {
@@ -55,10 +56,14 @@
         gMainLoopQueue.Drain();
         ASSERT_TRUE(Menu().SavesSP->ScanFinished);
     }
-    std::vector<uint32_t> Shot(const std::string& Name) {
+    // Paints the menu as it stands and reads the frame back, storing nothing.
+    std::vector<uint32_t> MenuFrame() {
         App->Renderer->StartFrame();
         App->MainMenuInterface->Paint();
-        std::vector<uint32_t> f = Render().ReadFrame();
+        return Render().ReadFrame();
+    }
+    std::vector<uint32_t> Shot(const std::string& Name) {
+        std::vector<uint32_t> f = MenuFrame();
         std::filesystem::create_directories("menu_shots");
         SaveScreenPNG("menu_shots/" + Name + ".png", SW, SH, f);
         return f;
@@ -72,6 +77,42 @@
             for (int32_t x = C->AbsLeft() + 4; x < C->AbsLeft() + C->Width - 4; x++)
                 colours.insert(F[size_t(y) * SW + size_t(x)] & 0xFFFFFFu);
         return colours.size();
+    }
+    // The pixels inside the control's rectangle that differ between two frames, with the margin
+    // and the mask of ColoursIn.
+    static size_t DifferingIn(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B,
+                              const TVynControl* C) {
+        size_t n = 0;
+        for (int32_t y = C->AbsTop() + 4; y < C->AbsTop() + C->Height - 4; y++)
+            for (int32_t x = C->AbsLeft() + 4; x < C->AbsLeft() + C->Width - 4; x++) {
+                const size_t i = size_t(y) * SW + size_t(x);
+                n += ((A[i] ^ B[i]) & 0xFFFFFFu) != 0;
+            }
+        return n;
+    }
+    // Stores the page's picture and checks that the preview in it is the view's own work: the page
+    // behind the view may have many colours too, so the same page is painted without the view.
+    void ExpectPreview(const std::string& Name, TVynControl* View) {
+        ASSERT_TRUE(View->Visible) << Name;
+        const std::vector<uint32_t> shown = Shot(Name);
+        // More than 3 asks for at least four colours, where a flat fill would give one.
+        EXPECT_GT(ColoursIn(shown, View), 3u) << Name;
+        View->Visible = false;
+        const std::vector<uint32_t> hidden = MenuFrame();
+        View->Visible = true;
+        EXPECT_GT(DifferingIn(shown, hidden, View), 0u) << Name << ": the view paints nothing";
+        // Without this a page that changes by itself would pass for a drawn preview.
+        EXPECT_EQ(DifferingIn(shown, MenuFrame(), View), 0u) << Name << ": the page is not steady";
+    }
+    // Selects the map editor's row of the named map, wherever the list's order puts it.
+    void ChooseEditorMap(const std::string& Name) {
+        TVynMainMenuInterface& m = Menu();
+        for (int32_t i = 0; i < m.ListMapEd->RowCount; i++) {
+            m.ListMapEd->ItemIndex = i;
+            m.MapEditorListChange();
+            if (m.SelectedMapName == Name) return;
+        }
+        FAIL() << "no row for the map " << Name;
     }
 };
 
@@ -92,21 +133,38 @@
     m.ListLoad->ItemIndex = 0;
     m.LoadListChange(m.ListLoad);
     m.ShowDeleteConfirmation(true);
-    ASSERT_TRUE(m.MinimapLoad->Visible);
-    // More than 3 asks for at least four colours, where a flat fill would give one.
-    EXPECT_GT(ColoursIn(Shot("load"), m.MinimapLoad), 3u) << "the save's minimap is drawn";
+    ExpectPreview("load", m.MinimapLoad);
 
     m.SwitchMenuPage(m.ButtonReplays);
     // The replays page uses the same SavesSP, so the same wait serves it.
     PumpSaves();
+    ASSERT_EQ(m.ListReplays->RowCount, 1);
     m.ListReplays->ItemIndex = 0;
     m.ReplaysListChange();
-    EXPECT_GT(ColoursIn(Shot("replays"), m.MinimapReplays), 3u);
+    ExpectPreview("replays", m.MinimapReplays);
 
     m.SwitchMenuPage(m.ButtonMapEd);
     menufix::PumpMapScan(*m.MapsSP);
     m.ListMapEd->ItemIndex = 0;
     m.MapEditorListChange();
+    ExpectPreview("map_editor", m.MinimapMapEd);
+}
+
+TEST_F(MenuLoadPixels, MapEditorPreviewFollowsTheRow) {
+    // A second map beside Highlands, written before the page scans the folder.
+    menufix::WriteMap("PreviewPlain", 64, 2);
+    TVynMainMenuInterface& m = Menu();
+    m.SwitchMenuPage(m.ButtonMapEd);
+    menufix::PumpMapScan(*m.MapsSP);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseEditorMap("Highlands"));
     ASSERT_TRUE(m.MinimapMapEd->Visible);
-    EXPECT_GT(ColoursIn(Shot("map_editor"), m.MinimapMapEd), 3u);
+    const std::vector<uint32_t> first = Shot("map_editor_highlands");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseEditorMap("PreviewPlain"));
+    ASSERT_TRUE(m.MinimapMapEd->Visible);
+    EXPECT_GT(DifferingIn(first, Shot("map_editor_plain"), m.MinimapMapEd), 0u) << "a stale preview";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseEditorMap("Highlands"));
+    EXPECT_EQ(DifferingIn(first, MenuFrame(), m.MinimapMapEd), 0u) << "the first map's preview is back";
 }
